Mending a listing costs a fresh copy of the text of every line, even though most lines of a usual listing need no mend. For those lines the copy is made, compared against the rules and appended again unchanged. Please rework the line mending so that a line with nothing to mend is not copied on its own, and the untouched stretches of a listing go into the result as they are. The mended bytes, the reported mends, their order, columns and texts must all stay exactly as they are today, for single lines and for whole listings.

The cost comes from the way the line mends pass text around. `mendShift` takes a `std::string_view` but returns a `std::string`, so it copies the line in each of its three early returns: when the line is an event line already, when it holds no marker, and when it cannot be moved back. `mendLine` then hands that string to `mendFields` by reference, and `mendListing` appends the result to `out.bytes`.

For a line of 70 characters with nothing to mend, this means one heap-allocated string, filled from the listing and then copied a second time into the output. The line end is appended separately. None of that work changes a byte. A listing that a program wrote is probably correct on nearly every line, so this is the common path rather than a corner case.

There is a second, smaller repetition. `mendShift` asks `isEventLine` about the text, and `mendFields` asks again right away, because `mendShift` has no way to pass on what it learned. For a well-formed event line the answer is worked out twice.

I want the text to stay a view until something really changes. The natural unit for this is a small struct, `LineInWork`, that holds the line as given, its number, the `mends` vector and a `copy` that is filled at the first mend. Its `text()` gives the copy once there is one and the given view before that. The field mends then read through `text()` and change the line only through the struct.

A lighter option is to have each helper return an optional string and let the caller pick. That fits a single mend, but a tempo line can need two mends in a row, the word and then the digits, and the second has to work on the result of the first. Every call would then need its own code to choose between the old and the new text. Keeping that choice in one `text()` function is simpler and harder to get wrong.

Another option is to test each line first and call the present code only if a mend applies. That would state every condition twice, once in the test and once in the mend, and the two could drift apart. I prefer that the mends themselves decide, and that `mended` simply records whether one of them acted.

Every field mend is in fact one replaced range: the pedal replaces one character, the tempo digits replace two, the velocity replaces the blanks and digits behind the "v", and the tempo word takes blanks out or puts them in. So one `replace` with a position, a count and the new characters covers all of them. It also takes the column and the report text, which ties each change to its `Mend` entry. A line moved back is built as a whole string by `moveLine`, which returns it only when it is acceptable, so the struct also gets a `take` that moves such a string in.

`mendTempoWord` becomes simpler in this form. Take a tempo line whose "tempo" begins in column 38 with blanks in columns 36 and 37. Today `word` is 37 and `expected` is 35, so two characters are erased at index 35 and the mend says the word moved from column 38 to 36. With the new code the surplus is 2, the replaced range starts at index 35 with a count of 2, no blanks are put in, and the report has the same column and text. If the word begins in column 34 after a blank, two blanks are put in at index 33, as now.

Views into a string that changes are the main hazard here. Once the copy exists, `replace` may reallocate it, so a view taken before a mend must not be read after it. Each mend therefore fetches `text()` anew when it starts and performs its single change as its last step. The report strings are function arguments, so they are complete before the body of `replace` runs. In `mendFields` the kind is compared before any mend is called, and the tempo digits read the text again after the word has been moved.

`mendShift` can return a `bool` that says whether the line is an event line now, either as it stood or after being moved. The field mends run only when it is true, which makes the check at the top of `mendFields` unnecessary. The result is the same in all cases: a line that is no event line and cannot be moved gets no field mends today either, because that check returns early. The `substr` at the tempo marker stays safe, since an event line has ":" in column 53 or ": fd" in columns 9 to 12 and so is long enough.

In `mendListing` I keep an index, `copied`, up to which the input is already represented in the output. A line without a mend leaves it alone. A mended line first appends the bytes from `copied` up to its own start, then its mended text, and sets `copied` to its `stop`, so that its line end belongs to the next stretch. After the loop the remainder from `copied` is appended in one go.

As an example, take three lines of 70 characters ending in CR LF, where only the second has a "P" in column 63 of a sustain line. Today there are three temporary strings and three separate line-end appends. With the new code the second line starts at 72 and stops at 142, so bytes 0 to 71 are appended at once, then the mended line, and the rest from 142 on at the end. The mend is still line 2, column 63, with the text that the pedal is written "p". When no line needs a mend, the whole input is one append.

The edge cases fall out of the same index. The part from a Ctrl-Z on lies behind `end`, so the loop never looks at it, and the final append carries it over even if the last line before it was mended. An empty listing skips the loop and appends nothing. Mixed line ends are kept because `stop` and `next` are computed as before and the end bytes always come from the input.

Callers notice no difference in results. `mendLine` keeps its signature and still returns a string, so it must copy an unchanged line once to give it back; only the whole-listing path avoids that. The listing check and the fuzzer both go through `mendListing`, and the fuzzer mends its own output a second time, so output equality matters there. The only new header needed is `<utility>`, for `std::move`.

Tests should pin down the seams between copied stretches and mended lines. Useful cases are a listing without mends that comes back byte for byte, mends on the first line, on two neighbouring lines and on a last line without a line end, and a mended line directly before a Ctrl-Z with text behind it. A tempo line that needs both its word moved and its digits written small should give two mends in that order, because it exercises a second change on the copy. A velocity written "v 64" with its "v" in column 69 should still report column 70 and leave the blank behind the digits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <utility>
 
 #include "converter/decoder.h"
 #include "converter/listing_format.h"
@@ -31,6 +32,39 @@
 std::string_view decoded(std::string_view text) {
     return text.substr(0, std::min(text.size(), runtime::kListingLineCapacity));
 }
+
+// A line while it is mended. Its text is the view given, without a copy,
+// until the first mend; that one makes the copy, which later mends change.
+// Every change is made together with its report.
+struct LineInWork {
+    std::string_view written;  // the line as given, without its line end
+    std::uint32_t number;      // counted from 1, for the reports
+    std::vector<Mend>& mends;  // gets what was done
+    std::string copy = {};     // the mended text, once there is a mend
+    bool mended = false;       // whether `copy` holds the text
+
+    // The text as mended so far; the view is good until the next mend.
+    std::string_view text() const { return mended ? std::string_view(copy) : written; }
+
+    // Puts `with` in the place of the `count` characters from index `at` on;
+    // `column` and `done` are the report.
+    void replace(std::size_t at, std::size_t count, std::string_view with, std::size_t column,
+                 std::string done) {
+        if (!mended) {
+            copy = written;
+            mended = true;
+        }
+        copy.replace(at, count, with);
+        mends.push_back({number, column, std::move(done)});
+    }
+
+    // Takes a whole new text, that of the line moved back.
+    void take(std::string moved, std::size_t column, std::string done) {
+        copy = std::move(moved);
+        mended = true;
+        mends.push_back({number, column, std::move(done)});
+    }
+};
 
 // A line whose marker stands away from its column: moved back at its one
 // tab before the marker, or else at its start. Empty when the shift cannot
@@ -68,61 +102,61 @@
     return isEventLine(decoded(moved)) ? moved : std::string();
 }
 
-// A shifted line, moved back; the text unchanged when it is not shifted or
-// cannot be moved back.
-std::string mendShift(std::string_view text, std::uint32_t line, std::vector<Mend>& mends) {
+// Moves a shifted line back. True when the line is an event line now, moved
+// or as it stood; false, the line unchanged, when it is none and cannot be
+// moved back to one.
+bool mendShift(LineInWork& line) {
+    std::string_view text = line.text();
     if (isEventLine(decoded(text))) {
-        return std::string(text);
+        return true;
     }
     NearMiss miss = findNearMiss(decoded(text));
     if (miss.marker.empty()) {
-        return std::string(text);
+        return false;
     }
     std::string how;
     std::string moved = moveLine(text, miss, how);
     if (moved.empty()) {
-        return std::string(text);
-    }
-    mends.push_back({line, miss.column,
-                     "\"" + markerText(miss.marker) + "\" moved from column " +
-                         std::to_string(miss.column) + " to " + std::to_string(miss.expected) +
-                         ": " + how});
-    return moved;
+        return false;
+    }
+    line.take(std::move(moved), miss.column,
+              "\"" + markerText(miss.marker) + "\" moved from column " +
+                  std::to_string(miss.column) + " to " + std::to_string(miss.expected) + ": " +
+                  how);
+    return true;
 }
 
 // The word "tempo" of a tempo line away from its columns, with blanks
 // between it and its columns: those blanks taken out, or blanks put in
 // before it where a blank stands before it already.
-void mendTempoWord(std::string& text, std::uint32_t line, std::vector<Mend>& mends) {
+void mendTempoWord(LineInWork& line) {
+    std::string_view text = line.text();
     std::size_t word = text.find(markers::kTempoWord);
     std::size_t expected = columns::kTempoWord - 1;
-    if (word == std::string::npos || word == expected ||
+    if (word == std::string_view::npos || word == expected ||
         word < columns::kTempoValue + columns::kTempoValueWidth) {
         return;
     }
-    if (word > expected) {
-        if (text.find_first_not_of(' ', expected) < word) {
-            return;
-        }
-        text.erase(expected, word - expected);
-    } else {
-        if (text[word - 1] != ' ') {
-            return;
-        }
-        text.insert(word, blanks(expected - word));
-    }
-    mends.push_back({line, word + 1,
-                     "\"tempo\" moved from column " + std::to_string(word + 1) + " to " +
-                         std::to_string(columns::kTempoWord)});
+    std::size_t surplus = word > expected ? word - expected : 0;  // blanks to take out
+    std::size_t lacking = word < expected ? expected - word : 0;  // blanks to put in
+    bool blocked =
+        surplus != 0 ? text.find_first_not_of(' ', expected) < word : text[word - 1] != ' ';
+    if (blocked) {
+        return;
+    }
+    line.replace(word - surplus, surplus, blanks(lacking), word + 1,
+                 "\"tempo\" moved from column " + std::to_string(word + 1) + " to " +
+                     std::to_string(columns::kTempoWord));
 }
 
 // A tempo line's two hex digits written in capitals.
-void mendTempoDigits(std::string& text, std::uint32_t line, std::vector<Mend>& mends) {
+void mendTempoDigits(LineInWork& line) {
+    std::string_view text = line.text();
     std::size_t at = columns::kTempoValue - 1;
     if (text.size() < at + columns::kTempoValueWidth) {
         return;
     }
-    std::string digits = text.substr(at, columns::kTempoValueWidth);
+    std::string digits(text.substr(at, columns::kTempoValueWidth));
     std::string small = digits;
     for (char& c : small) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -133,24 +167,25 @@
     if (!hex || small == digits) {
         return;
     }
-    text.replace(at, small.size(), small);
-    mends.push_back(
-        {line, columns::kTempoValue, "tempo \"" + digits + "\" written \"" + small + "\""});
+    line.replace(at, small.size(), small, columns::kTempoValue,
+                 "tempo \"" + digits + "\" written \"" + small + "\"");
 }
 
 // A sustain line's "P" for the pedal down.
-void mendPedal(std::string& text, std::uint32_t line, std::vector<Mend>& mends) {
+void mendPedal(LineInWork& line) {
+    std::string_view text = line.text();
     std::size_t at = columns::kSustain - 1;
     if (text.size() > at && text[at] == 'P') {
-        text[at] = markers::kPedalDown;
-        mends.push_back({line, columns::kSustain, "pedal \"P\" written \"p\""});
+        line.replace(at, 1, std::string(1, markers::kPedalDown), columns::kSustain,
+                     "pedal \"P\" written \"p\"");
     }
 }
 
 // Blanks right after the "v" of a note line, then the one or two digits of
 // the velocity: the blanks go behind the digits, so the rest of the line
 // stays in its columns.
-void mendVelocity(std::string& text, std::uint32_t line, std::vector<Mend>& mends) {
+void mendVelocity(LineInWork& line) {
+    std::string_view text = line.text();
     std::string_view search =
         decoded(text).substr(std::min(decoded(text).size(), columns::kVelocitySearch - 1),
                              columns::kVelocitySearchWidth);
@@ -175,30 +210,35 @@
         // that would still lie beyond the columns read.
         return;
     }
-    std::string written = text.substr(from, end - from);
-    std::string mended = text.substr(digits, count) + blanks(digits - from);
-    text.replace(from, end - from, mended);
-    mends.push_back({line, from + 1,
-                     "velocity \"" + written + "\" written \"" + mended.substr(0, count) + "\""});
-}
-
-// The fields of an event line or tempo line that have one right reading.
-void mendFields(std::string& text, std::uint32_t line, std::vector<Mend>& mends) {
-    std::string_view view = decoded(text);
-    if (!isEventLine(view)) {
-        return;
-    }
+    std::string written(text.substr(from, end - from));
+    std::string velocity(text.substr(digits, count));
+    line.replace(from, end - from, velocity + blanks(digits - from), from + 1,
+                 "velocity \"" + written + "\" written \"" + velocity + "\"");
+}
+
+// The fields of an event line or tempo line that have one right reading. The
+// line must be an event line, which reaches past the tempo marker's columns.
+void mendFields(LineInWork& line) {
+    std::string_view view = decoded(line.text());
     std::string_view kind =
         view.substr(std::min(view.size(), columns::kKind - 1), columns::kKindWidth);
     if (kind == markers::kNote) {
-        mendVelocity(text, line, mends);
+        mendVelocity(line);
     } else if (kind == markers::kSustain) {
-        mendPedal(text, line, mends);
+        mendPedal(line);
     } else if (kind != markers::kProgram &&
                view.substr(columns::kTempoMarker - 1, columns::kTempoMarkerWidth) ==
                    markers::kTempo) {
-        mendTempoWord(text, line, mends);
-        mendTempoDigits(text, line, mends);
+        mendTempoWord(line);
+        mendTempoDigits(line);
+    }
+}
+
+// All the mends of one line: the shift first, since the fields are read by
+// their columns.
+void mendWhole(LineInWork& line) {
+    if (mendShift(line)) {
+        mendFields(line);
     }
 }
 
@@ -242,9 +282,9 @@
 }
 
 std::string mendLine(std::string_view text, std::uint32_t line, std::vector<Mend>& mends) {
-    std::string mended = mendShift(text, line, mends);
-    mendFields(mended, line, mends);
-    return mended;
+    LineInWork work{text, line, mends};
+    mendWhole(work);
+    return work.mended ? std::move(work.copy) : std::string(text);
 }
 
 MendedListing mendListing(std::string_view bytes) {
@@ -252,6 +292,7 @@
     out.bytes.reserve(bytes.size() + bytes.size() / 16);  // room for blanks added
     std::size_t end = std::min(bytes.find(runtime::kEndMark), bytes.size());
     std::size_t pos = 0;
+    std::size_t copied = 0;  // the bytes before it are in out.bytes already, mended
     std::uint32_t line = 0;
     while (pos < end) {
         std::size_t stop = std::min(bytes.find_first_of("\r\n", pos), end);
@@ -260,11 +301,18 @@
             next += bytes[next] == kCR && next + 1 < end && bytes[next + 1] == kLF ? 2 : 1;
         }
         line += 1;
-        out.bytes += mendLine(bytes.substr(pos, stop - pos), line, out.mends);
-        out.bytes += bytes.substr(stop, next - stop);
+        LineInWork work{bytes.substr(pos, stop - pos), line, out.mends};
+        mendWhole(work);
+        if (work.mended) {
+            // The untouched lines before this one, in one piece; its own line
+            // end goes with the piece that follows.
+            out.bytes += bytes.substr(copied, pos - copied);
+            out.bytes += work.copy;
+            copied = stop;
+        }
         pos = next;
     }
-    out.bytes += bytes.substr(end);
+    out.bytes += bytes.substr(copied);  // with everything from a Ctrl-Z on
     return out;
 }
 
